The enumeration readers take their input from JSON text or from a buffered node. read_tagged handles both sources and both the object and array forms in one long function. Its rules for a repeated or missing tag are written once per source, so a correction to one can easily miss the other. A buffered object also has its other members copied before a bad tag is noticed, which is wasted work. Separate the routes, state the shared tag rules once, and refuse a buffered object before copying its content. Results, messages and error positions must stay as they are.

read_tagged answers one question, which variant a tagged record names and what content remains, but it answers it along four paths inside a single body. The input is a node or text, and in each case it is an object or an array. The node half and the text half each keep their own `have` flag, their own duplicate_field refusal and their own pair of lines for a missing tag. Nothing except careful reading keeps the two halves in agreement.

The rules at stake are small but easy to get subtly wrong. A second tag is refused before its value is read. An object without the tag is refused with missing_field unless `untagged` names a variant, and in that case `tag_given` becomes false so that the caller knows the variant was assumed. If somebody changes one of these for text only, buffered records start to behave differently, and no compiler warning will say so.

There is also a cost in the node object route. The loop copies every member that is not the tag into `out.rest` as it meets it, and a member's value can be a whole subtree. The tag may stand last, or be absent. Its refusal then arrives after all the other members have been copied, and those copies are thrown away.

Take a node {"base": 2, "type": "cubic"} with tag_key "type" and names "linear" and "log". The present loop first puts the member "base" into `out.rest`, then reaches "type", and read_identifier_node refuses "cubic". With the new order, the first pass looks only at members whose key is the tag, so "cubic" is refused with the same error and nothing has been copied. For a one-number member the difference is trivial, but for a large list in its place it is not.

I put the tag rules into a small struct, TagField, which holds the key, the fallback and the index given so far. refuse_second fails when an index has already been given. settle writes `variant` and `tag_given` into the Tagged, or fails with missing_field when there is neither a tag nor a fallback. Both object routes use these two functions, so the rules cannot drift apart.

The node object route then becomes two passes over the members. The first finds and settles the tag, and the second copies the rest in written order. The order of refusals is preserved. For {"type": "cubic", "type": "log"} the first tag fails as an unknown name, and for {"type": "log", "type": "cubic"} the second tag is refused as a duplicate without its value being examined. This is what the single loop does today. The second pass compares each key again, which is far cheaper than copying values that may be dropped.

The text route cannot be split into two passes in the same way, because the Reader moves forward only and the members have to be buffered as they come. I therefore keep its loop, its copied key and its parse_value_into call, and only the handling of the tag goes through TagField. It would be possible to collect all members first and then hand the buffered object to the node route. However, a bad tag would then be reported only after the whole object had been parsed, and its error would have lost the position it gets today.

The text object and text array branches share a second piece of bookkeeping. Each calls enter, bumps the bracket, runs a `body` lambda, sends its failure through close_after_error with the right closer, ends the container and calls leave. I move that sequence into read_bracketed, which takes the closer and the lambda. An error from enter is still returned directly, without passing through close_after_error, and leave is still reached only on success.

One detail of the macros decides how read_bracketed is called. TVX_TRY_ASSIGN builds its temporary's name from __LINE__, and a lambda written inside a TVX_TRY argument would have all its lines collapse onto one line number. Two such temporaries in one scope would then clash. For that reason each branch stores the result in `st` and tests it explicitly, which costs one line and avoids the trap.

For the array form I leave the two sources separate. The node version checks for an empty array, reads item 0 and copies the range after it, while the text version steps with seq_next. The only facts they share are that an empty array lacks its tag and that `taken` is 1. For ["log", 2] both give variant 1 with rest [2], and `taken` records the removed item so that a later length message can count the array as it was written.

read_name has the same mixture on a smaller scale, since its node route is a nested block in front of the text route. I move that block to read_name_node with its checks in the same order: string, then object, then exactly one member, then the name, then a unit value. The public function becomes a one-line dispatch followed by the text form. The text form keeps its own handling of brackets, because its refusal after the unit value is worded by the function itself and going through map_end would probably change that message.

read_name_or_stray also splits on the source just to obtain a string. At that point the guard above it has already sent everything but strings to read_name, so read_string can read the word from either source. From text it should lead to the same parse_string call, and from a node to a copy of the string. The final choice about positioning the error stays, because only the text has a Reader to fix it with.

No caller has to change. The annotation reader calls read_tagged with "type", the coordinate reader calls it with "kind", and the layer and selection readers use read_name. The signatures and the contents of Tagged stay the same for all of them. The new helpers live in the unnamed namespace, so the header needs no declaration.

Tests should run the same cases through a Reader and through a parsed node and compare the variant, the rest and `tag_given`. The useful cases are a tag first and last, a repeated tag whose first or second value is unknown, a repeated ordinary key, an object without the tag both with and without a fallback, and an empty array. For {"base": 2} with `untagged` set to 0, both sources must give variant 0, `tag_given` false and rest {"base": 2}. The text cases should also pin line and column for a missing tag and for an error inside the array form, since that is where a slip in read_bracketed would show.

@@ -152,6 +152,87 @@
   return match_name(v.s, names);
 }
 
+// The node route of read_name.
+JResult<std::size_t> read_name_node(const Value& v, const std::vector<std::string_view>& names) {
+  if (v.kind == Value::Kind::String) return match_name(v.s, names);
+  if (v.kind != Value::Kind::Object) return fail(invalid_type(describe(v), "string or map"));
+  if (v.members.size() != 1) return fail(invalid_value("map", "map with a single key"));
+  TVX_TRY_ASSIGN(std::size_t idx, match_name(v.members[0].first, names));
+  const Value& unit = v.members[0].second;
+  // In a node, an empty object counts as unit just as null does.
+  const bool empty_object = unit.kind == Value::Kind::Object && unit.members.empty();
+  if (!unit.is_null() && !empty_object) return fail(invalid_type(describe(unit), "unit"));
+  return idx;
+}
+
+// The tag of an object form while its members are read, with the rules both sources share.
+struct TagField {
+  std::string_view key;
+  std::optional<std::size_t> untagged;
+  std::optional<std::size_t> given = std::nullopt;
+
+  // To be called at each tag before its value is read.
+  JStatus refuse_second() const {
+    if (given) return fail(duplicate_field(key));
+    return tvx::ok();
+  }
+
+  // The tag may stand anywhere among the members, so its absence is known only after the last.
+  // tag_given then tells the caller that the variant was assumed.
+  JStatus settle(Tagged& out) const {
+    if (!given && !untagged) return fail(missing_field(key));
+    out.variant = given ? *given : *untagged;
+    out.tag_given = given.has_value();
+    return tvx::ok();
+  }
+};
+
+// The object form in a node. The tag is settled before any other member is copied, so a refused
+// object costs no copy of its content.
+JResult<Tagged> tagged_from_object(const Value& v, TagField tag, const std::vector<std::string_view>& names) {
+  for (const auto& [key, val] : v.members) {
+    if (key != tag.key) continue;
+    TVX_TRY(tag.refuse_second());
+    TVX_TRY_ASSIGN(tag.given, read_identifier_node(val, names));
+  }
+  Tagged out;
+  TVX_TRY(tag.settle(out));
+  out.rest = Value::object();
+  out.rest.members.reserve(v.members.size());
+  // Only a repeated tag is refused. Other repeated keys are all kept, in their order.
+  for (const auto& member : v.members) {
+    if (member.first != tag.key) out.rest.members.push_back(member);
+  }
+  return out;
+}
+
+// The array form in a node: the tag is the first item.
+JResult<Tagged> tagged_from_array(const Value& v, std::string_view tag_key,
+                                  const std::vector<std::string_view>& names) {
+  if (v.items.empty()) return fail(missing_field(tag_key));
+  Tagged out;
+  TVX_TRY_ASSIGN(out.variant, read_identifier_node(v.items[0], names));
+  out.rest = Value::array(std::vector<Value>(v.items.begin() + 1, v.items.end()));
+  // Records the item removed for the tag, so that a later length error can count the array as it
+  // was written.
+  out.rest.taken = 1;
+  return out;
+}
+
+// Reads one container of the text whose opening bracket is the next byte. `body` steps through
+// the content up to the closer. Every early return in it, including those of the TRY macros,
+// reaches the one place below that calls close_after_error.
+template <class Body>
+JStatus read_bracketed(Reader& r, char closer, Body body) {
+  TVX_TRY(r.enter());
+  r.bump();
+  auto st = body();
+  if (!st.ok()) return tvx::err(r.close_after_error(std::move(st).error(), closer));
+  TVX_TRY(closer == '}' ? r.map_end() : r.seq_end());
+  r.leave();
+  return tvx::ok();
+}
+
 }  // namespace
 
 JResult<std::optional<std::size_t>> read_name_or_stray(Src s, const std::vector<std::string_view>& names,
@@ -163,12 +244,7 @@
     TVX_TRY_ASSIGN(std::size_t i, read_name(s, names));
     return Found(i);
   }
-  std::string word;
-  if (s.is_text()) {
-    TVX_TRY_ASSIGN(word, s.text->parse_string());
-  } else {
-    word = s.node->s;
-  }
+  TVX_TRY_ASSIGN(std::string word, read_string(s));
   auto i = match_name(word, names);
   if (i.ok()) return Found(i.value());
   // An empty optional is a success: the word matched no name, but keep_stray_word accepted it.
@@ -180,18 +256,7 @@
 // Accepts a name as a bare string or as the only key of an object with a unit value: with names
 // "linear" and "log", both "log" and {"log": null} give 1.
 JResult<std::size_t> read_name(Src s, const std::vector<std::string_view>& names) {
-  if (!s.is_text()) {
-    const Value& v = *s.node;
-    if (v.kind == Value::Kind::String) return match_name(v.s, names);
-    if (v.kind != Value::Kind::Object) return fail(invalid_type(describe(v), "string or map"));
-    if (v.members.size() != 1) return fail(invalid_value("map", "map with a single key"));
-    TVX_TRY_ASSIGN(std::size_t idx, match_name(v.members[0].first, names));
-    const Value& unit = v.members[0].second;
-    // In a node, an empty object counts as unit just as null does.
-    const bool empty_object = unit.kind == Value::Kind::Object && unit.members.empty();
-    if (!unit.is_null() && !empty_object) return fail(invalid_type(describe(unit), "unit"));
-    return idx;
-  }
+  if (!s.is_text()) return read_name_node(*s.node, names);
   Reader& r = *s.text;
   const int c = r.peek_ws();
   if (c == '"') return read_identifier_text(r, names);
@@ -227,62 +292,30 @@
 // its tag.
 JResult<Tagged> read_tagged(Src s, std::string_view tag_key, const std::vector<std::string_view>& names,
                             std::string_view description, std::optional<std::size_t> untagged) {
-  Tagged out;
   if (!s.is_text()) {
     const Value& v = *s.node;
-    if (v.kind == Value::Kind::Object) {
-      bool have = false;
-      out.rest = Value::object();
-      for (const auto& [key, val] : v.members) {
-        if (key == tag_key) {
-          // Only a repeated tag is refused here. Other repeated keys are all kept in rest, in
-          // their order.
-          if (have) return fail(duplicate_field(tag_key));
-          TVX_TRY_ASSIGN(out.variant, read_identifier_node(val, names));
-          have = true;
-        } else {
-          out.rest.members.emplace_back(key, val);
-        }
-      }
-      if (!have && !untagged) return fail(missing_field(tag_key));
-      // The tag may stand anywhere among the members, so its absence is known only after the loop.
-      // tag_given then tells the caller that the variant was assumed.
-      if (!have) out.variant = *untagged, out.tag_given = false;
-      return out;
-    }
-    if (v.kind == Value::Kind::Array) {
-      if (v.items.empty()) return fail(missing_field(tag_key));
-      TVX_TRY_ASSIGN(out.variant, read_identifier_node(v.items[0], names));
-      out.rest = Value::array(std::vector<Value>(v.items.begin() + 1, v.items.end()));
-      // Records the item removed for the tag, so that a later length error can count the array as
-      // it was written.
-      out.rest.taken = 1;
-      return out;
-    }
+    if (v.kind == Value::Kind::Object) return tagged_from_object(v, TagField{tag_key, untagged}, names);
+    if (v.kind == Value::Kind::Array) return tagged_from_array(v, tag_key, names);
     return fail(invalid_type(describe(v), description));
   }
   Reader& r = *s.text;
   const int c = r.peek_ws();
   if (c < 0) return tvx::err(r.error_peek("EOF while parsing a value"));
+  Tagged out;
   if (c == '{') {
-    TVX_TRY(r.enter());
-    r.bump();
+    TagField tag{tag_key, untagged};
     out.rest = Value::object();
     out.rest.members.reserve(8);
-    bool have = false;
     bool first = true;
-    // Wrapped in a lambda so that every early return in it, including those of the TRY macros,
-    // reaches the one place below that calls close_after_error.
-    auto body = [&]() -> JStatus {
+    auto st = read_bracketed(r, '}', [&]() -> JStatus {
       std::string scratch;
       for (;;) {
         TVX_TRY_ASSIGN(std::optional<std::string_view> key, r.map_next_key_view(first, scratch));
         if (!key) break;
         if (*key == tag_key) {
-          if (have) return fail(duplicate_field(tag_key));
+          TVX_TRY(tag.refuse_second());
           TVX_TRY(r.map_colon());
-          TVX_TRY_ASSIGN(out.variant, read_identifier_text(r, names));
-          have = true;
+          TVX_TRY_ASSIGN(tag.given, read_identifier_text(r, names));
         } else {
           // The key is copied because its view may lie in scratch, which the next key reuses. The
           // reference m stays valid while the value is parsed, as no member is added to this
@@ -292,23 +325,16 @@
           TVX_TRY(r.parse_value_into(m.second));
         }
       }
-      if (!have && !untagged) return fail(missing_field(tag_key));
-      if (!have) out.variant = *untagged, out.tag_given = false;
-      return tvx::ok();
-    };
-    auto st = body();
-    if (!st.ok()) return tvx::err(r.close_after_error(std::move(st).error(), '}'));
-    TVX_TRY(r.map_end());
-    r.leave();
+      return tag.settle(out);
+    });
+    if (!st.ok()) return tvx::err(std::move(st).error());
     return out;
   }
   if (c == '[') {
-    TVX_TRY(r.enter());
-    r.bump();
     out.rest = Value::array();
     out.rest.taken = 1;
     bool first = true;
-    auto body = [&]() -> JStatus {
+    auto st = read_bracketed(r, ']', [&]() -> JStatus {
       TVX_TRY_ASSIGN(bool more, r.seq_next(first));
       // The first item must be the tag, so an empty array is reported as a missing field.
       if (!more) return fail(missing_field(tag_key));
@@ -319,11 +345,8 @@
         TVX_TRY(r.parse_value_into(out.rest.items.emplace_back()));
       }
       return tvx::ok();
-    };
-    auto st = body();
-    if (!st.ok()) return tvx::err(r.close_after_error(std::move(st).error(), ']'));
-    TVX_TRY(r.seq_end());
-    r.leave();
+    });
+    if (!st.ok()) return tvx::err(std::move(st).error());
     return out;
   }
   return tvx::err(r.invalid_type_here(description));
